The focus-loss tests leave two of the menu's answers untried. Choosing "Exit Program" is checked when the window loses focus during the get-ready sequence, but not when it does so in play. Choosing "Continue" is checked in play, but not during get-ready. A regression in either combination would pass unnoticed, although players can easily reach both.

Please cover both. Leaving from the in-play menu should end the program without waiting for the window to close. Continuing from the get-ready menu should lead into a game that really plays. The existing checks should stay as strict as they are.

A loss of focus can happen in two phases, in play and during the get-ready sequence, and the tests answer the menu with "Continue", "End Game" or "Exit Program". "End Game" is tried in both phases. "Continue" is tried only after a focus loss at frame 150, which is in play, and "Exit Program" only after one at frame 20, which is during get-ready. The two phases probably reach the menu from different loops, so a correct result in one says little about the other. That makes the two missing combinations worth a case each.

The key sequence for "Exit Program" currently stands inside the get-ready test as four literal taps: Up at frames 30, 33 and 36, then Enter at 39. A second test would need the same walk starting at another frame. I prefer to move it into FocusRig as ExitProgramFromMenuAt, next to the existing EndGameFromMenuAt, over copying the taps with new numbers. The knowledge that the item is three rows above "Continue" then lives in one place, and a change to the menu's rows needs one correction for this walk.

The helper takes the frame of the first tap and presses at offsets 0, 3, 6 and 9. Called with 30 it gives frames 30, 33, 36 and 39, exactly the taps the get-ready test makes today, so that test keeps its script and its meaning. Called with 160 it gives 160, 163, 166 and 169, ten frames after a focus loss at 150. The get-ready test has the same ten-frame distance between losing focus at 20 and its first tap.

The in-play exit case needs a way to tell the menu's exit from a closed window, because both leave quit at 1. I schedule RequestQuit at frame 400 as a safety net and require input.frame() to be below 400 at the end. If "Exit Program" were ignored, the run would probably go on until the window closes, quit would still be 1, and the frame check would fail. The scheduled quit should also keep a broken build from looping forever.

That case also checks that play stops while the menu is open. With the get-ready taking about 100 frames and focus lost at 150, roughly 50 ticks of play pass, so I require the growth of gameTicks to stay below 60. If play went on unpaused and the menu's answer had no effect, about 300 ticks would pass before frame 400, well over the limit. I leave startRequested unchecked here, because its value after leaving the program is not something I want to fix by assumption.

For the get-ready "Continue" case, focus is lost at frame 20 and a single Enter at frame 30 answers the menu, since "Continue" is selected on entry. RequestQuit at frame 200 ends the run. The sequence should finish a little after frame 110, which leaves a good stretch of play before the quit. I check input.frame() against 200 right after StartGame, so a menu that stays open until the window closes is caught there and not blamed on PlayGame.

After PlayGame, the case expects quit to be 1 and startRequested to still be 1, the same pair the in-play "Continue" test expects. Those two alone are not quite enough, because a game that never ran a frame could also satisfy them. I therefore also require gameTicks to be greater than its value at the start of play. This is the counterpart of the get-ready "End Game" test, where no frame of play may run.

I do not pin how many frames the get-ready has left after "Continue". Whether the sequence resumes exactly where it stopped is a finer question, and an exact count would tie the test to the menu's own frame cost. This case also does not prove by itself that the menu opened, since an ignored focus loss would also lead into play. The get-ready tests for the other two answers cover that, because their key presses have an effect only in an open menu. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     input.TapKey(frame + 3, kKeyEnter);
     input.TapKey(frame + 8, kKeyUp);
     input.TapKey(frame + 11, kKeyEnter);
+  }
+
+  // "Exit Program" is three rows above the selected "Continue"; it asks no further question.
+  void ExitProgramFromMenuAt(int frame) {
+    input.TapKey(frame, kKeyUp);
+    input.TapKey(frame + 3, kKeyUp);
+    input.TapKey(frame + 6, kKeyUp);
+    input.TapKey(frame + 9, kKeyEnter);
   }
 
   void StartGame() {
@@ -49,6 +57,19 @@
   EXPECT_LT(rig.input.frame(), 400);
 }
 
+TEST(FocusLoss, InPlayExitProgramLeavesTheProgram) {
+  FocusRig rig;
+  rig.input.LoseFocus(150);
+  rig.ExitProgramFromMenuAt(160);
+  rig.input.RequestQuit(400);
+  rig.StartGame();
+  const int ticksAtStart = rig.game.state.gameTicks;
+  PlayGame(rig.game, rig.quit, rig.lastFrameMs);
+  EXPECT_EQ(rig.quit, 1);
+  EXPECT_LT(rig.input.frame(), 400) << "the menu ended it, not the quit at frame 400";
+  EXPECT_LT(rig.game.state.gameTicks - ticksAtStart, 60) << "play stopped while the menu was open";
+}
+
 TEST(FocusLoss, InPlayContinuingResumesTheGame) {
   FocusRig rig;
   rig.input.LoseFocus(150);
@@ -58,6 +79,20 @@
   PlayGame(rig.game, rig.quit, rig.lastFrameMs);
   EXPECT_EQ(rig.quit, 1) << "only the quit at frame 300 ended it";
   EXPECT_EQ(rig.game.state.startRequested, 1);
+}
+
+TEST(FocusLoss, DuringGetReadyContinuingGoesOnToPlay) {
+  FocusRig rig;
+  rig.input.LoseFocus(20);
+  rig.input.TapKey(30, kKeyEnter);  // "Continue" is selected on entry
+  rig.input.RequestQuit(200);
+  rig.StartGame();
+  EXPECT_LT(rig.input.frame(), 200) << "the menu closed and the get-ready ended before the quit";
+  const int ticksAtStart = rig.game.state.gameTicks;
+  PlayGame(rig.game, rig.quit, rig.lastFrameMs);
+  EXPECT_EQ(rig.quit, 1) << "only the quit at frame 200 ended it";
+  EXPECT_EQ(rig.game.state.startRequested, 1);
+  EXPECT_GT(rig.game.state.gameTicks, ticksAtStart) << "the game was played";
 }
 
 TEST(FocusLoss, DuringGetReadyEndGameSkipsPlayAndTheGameOverSequence) {
@@ -78,11 +113,7 @@
 TEST(FocusLoss, DuringGetReadyExitProgramLeavesThroughTheOrderlyExit) {
   FocusRig rig;
   rig.input.LoseFocus(20);
-  // "Exit Program" is three rows above "Continue".
-  rig.input.TapKey(30, kKeyUp);
-  rig.input.TapKey(33, kKeyUp);
-  rig.input.TapKey(36, kKeyUp);
-  rig.input.TapKey(39, kKeyEnter);
+  rig.ExitProgramFromMenuAt(30);
   rig.StartGame();
   PlayGame(rig.game, rig.quit, rig.lastFrameMs);
   EXPECT_EQ(rig.quit, 1);
